The Chinese locale test can pass while part of what it is meant to check is broken. The column header's text is compared but never checked for real glyphs. The OK button's text is checked in the message box's font instead of the button's own. If the message box PNG cannot be written, nobody is told. The test should fail in each of these cases. A failed glyph check should show the text and font concerned, and a screenshot that cannot be written should be reported with its path. The existing checks must stay at least as strict.

The test has two kinds of evidence that the Chinese interface is readable: a glyph check through DrawnWithRealGlyphs, and PNG files of the window and the message box. Both have holes. The window's save is wrapped in EXPECT_TRUE, but in the modal handler the result of box->grab().save(...) is thrown away. QPixmap::save reports failure only through its return value, so a message box screenshot that is never written leaves the test green.

The glyph check has a similar hole at the header. The camera name is checked with table->font(), but the header text is only compared with the expected string. EXPECT_EQ says that the model returns the right characters, and it says nothing about whether they can be drawn. A QHeaderView is a widget with its own font, which a platform theme can set differently from the table's, so a good result for the name does not settle the header.

In the message box, text and button are concatenated and checked together in box->font(). The button is drawn in its own font, and Qt lets the platform or the application choose a font per widget class, so the present line can check the button text in a font that never draws it. One bool for both strings also means that a failure prints only that glyphs is false, without saying whether the message or the button is at fault.

I want to check each string in the font of the widget that draws it, as far as the public API gives me that font. For the header this is table->horizontalHeader()->font(), which needs the QHeaderView include, and for the button it is the font of the object that box->button(QMessageBox::Ok) returns. For the message text I stay with box->font(). QMessageBox has no accessor for its text label, and looking the label up by Qt's internal object name would tie the test to a detail that Qt does not promise.

Once there are separate checks, a plain bool is a poor return type. DrawnWithRealGlyphs can return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing call for the camera name needs no change. The conditions stay the same: no glyph runs is a failure, and any glyph index of 0 is a failure. Only the explanation is new, and it carries the text and the requested font family. That family is the one asked for, not necessarily the fallback font that Qt picks, so the message words it as the requested font.

Both screenshots can share one small helper that grabs a widget, saves it under ScreenshotPath(name) and returns the same kind of result with the path in the failure. I could put EXPECT_TRUE straight into the modal handler instead. However, the handler only runs if WhenModal finds the box, and it gives up after a timeout, so an expectation placed there would silently vanish in that case. The present code already carries its values out and checks them after AfxMessageBox returns, and I keep that shape. The three results start as failures saying that the message box was not handled, just as glyphs starts as false today.

Take a directory /tmp/shots where tallowmere-zh_CN-message.png already exists and is read-only, while the window's file can be written. Today the window check passes, the message box save returns false, and no expectation sees it. With the result carried out of the handler, the test fails with "cannot write /tmp/shots/tallowmere-zh_CN-message.png". When the file can be written, the same call succeeds and the file has the same name and format as before.

For the glyphs, suppose the header's font and its fallbacks give index 0 for one header character, while the table's font resolves the camera name. Today DrawnWithRealGlyphs(name, table->font()) is true, the header comparison succeeds, and the header is painted with an empty box. With the header's own check, the zero index produces a failure that quotes the header text and its font family. On a machine with usable Chinese fonts every index is non-zero, so the new checks should pass wherever the present ones do, although a theme with an unusual header or button font is exactly where they may differ.

The string comparisons for the name, header, message and button remain as they are, and so does closing the box with done(QMessageBox::Ok), which has to happen whatever the checks find. That is another reason to collect results instead of stopping inside the handler. I do not add expectations for other texts in the window, because I would have to guess their Chinese wording. What needs pinning down is the header's glyphs, the message and button glyphs separately, and both saved files.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QGlyphRun>
+#include <QHeaderView>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -27,18 +28,30 @@
          QString::fromLatin1(name);
 }
 
-// True when every character of text has a glyph in the fonts Qt picks for it (no empty boxes).
-bool DrawnWithRealGlyphs(const QString& text, const QFont& font) {
+// Succeeds when every character of text has a glyph in the fonts Qt picks for it (no empty boxes).
+// font is that of the widget that draws the text; a failure names both.
+::testing::AssertionResult DrawnWithRealGlyphs(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
   const QList<QGlyphRun> runs = layout.glyphRuns();
-  if (runs.isEmpty()) return false;
+  if (runs.isEmpty())
+    return ::testing::AssertionFailure() << "no glyphs at all for \"" << text.toStdString()
+                                         << "\", requested font " << font.family().toStdString();
   for (const QGlyphRun& run : runs)
     for (quint32 glyph : run.glyphIndexes())
-      if (glyph == 0) return false;
-  return true;
+      if (glyph == 0)
+        return ::testing::AssertionFailure() << "a character without a glyph in \"" << text.toStdString()
+                                             << "\", requested font " << font.family().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Saves what widget shows as a PNG file; a failure names the file that could not be written.
+::testing::AssertionResult SaveScreenshot(QWidget* widget, const char* name) {
+  const QString path = ScreenshotPath(name);
+  if (widget->grab().save(path, "PNG")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
 }
 
 }  // namespace
@@ -60,20 +73,29 @@
   EXPECT_TRUE(DrawnWithRealGlyphs(name, table->font()));
   const QString header = table->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
   EXPECT_EQ(header, QString::fromUtf8("\xE6\x91\x84\xE5\x83\x8F\xE6\x9C\xBA"));
-  EXPECT_TRUE(h.controller->mainWindow()->grab().save(ScreenshotPath("tallowmere-zh_CN-window.png"), "PNG"));
+  EXPECT_TRUE(DrawnWithRealGlyphs(header, table->horizontalHeader()->font()));
+  EXPECT_TRUE(SaveScreenshot(h.controller->mainWindow(), "tallowmere-zh_CN-window.png"));
 
   QString text, button;
-  bool glyphs = false;
+  // The results stay failures unless the handler runs.
+  const ::testing::AssertionResult notHandled = ::testing::AssertionFailure() << "the message box was not handled";
+  ::testing::AssertionResult textGlyphs = notHandled;
+  ::testing::AssertionResult buttonGlyphs = notHandled;
+  ::testing::AssertionResult saved = notHandled;
   tt::WhenModal("alertPanel", [&](QWidget* w) {
     auto* box = static_cast<QMessageBox*>(w);
+    const QAbstractButton* ok = box->button(QMessageBox::Ok);
     text = box->text();
-    button = box->button(QMessageBox::Ok)->text();
-    glyphs = DrawnWithRealGlyphs(text + button, box->font());
-    box->grab().save(ScreenshotPath("tallowmere-zh_CN-message.png"), "PNG");
+    button = ok->text();
+    textGlyphs = DrawnWithRealGlyphs(text, box->font());
+    buttonGlyphs = DrawnWithRealGlyphs(button, ok->font());
+    saved = SaveScreenshot(box, "tallowmere-zh_CN-message.png");
     box->done(QMessageBox::Ok);
   });
   h.controller->AfxMessageBox(QStringLiteral("Socket Error !"));
   EXPECT_EQ(text, QString::fromUtf8("\xE7\xBD\x91\xE7\xBB\x9C\xE9\x80\x9A\xE8\xAE\xAF\xE9\x94\x99\xE8\xAF\xAF !"));
   EXPECT_EQ(button, QString::fromUtf8("\xE7\xA1\xAE\xE5\xAE\x9A"));
-  EXPECT_TRUE(glyphs);
+  EXPECT_TRUE(textGlyphs);
+  EXPECT_TRUE(buttonGlyphs);
+  EXPECT_TRUE(saved);
 }
